A well cell shows its markings only visually: a flag is an icon with a tool tip, and an exclusion usually appears as struck-out text. A screen reader announces none of this, so a user who relies on one cannot tell a marked value from a normal one.

Cells should carry an accessible description that says whether they are excluded, struck out or flagged, with the flag's reason as plain text. It should follow each marking and unmarking through the item's setters, replacing any description set elsewhere, and be absent from unmarked cells. Cells copied for reports should describe their strike-out too.

The three markings of a cell are independent today. setFlag writes a tool tip, an icon and FlaggedRole, setExcluded writes ExcludedRole, and setStrikeOut changes the font. None of these functions writes Qt::AccessibleDescriptionRole, which is the role Qt's item views hand to assistive technology as the description of a cell. The icon and the font are purely visual, and FlaggedRole and ExcludedRole are the program's own roles, which no screen reader knows.

The markings matter for the reading of a result. The raw data models set a rule's text and icon on a cell with setFlag, and the single-analyte model calls setExcluded and setStrikeOut. A user who hears only the number has no hint that the value was caught by a rule or left out. So the need is real for any table built from these items, and the item is the one place where all three markings pass through.

I want the description to be derived from the state, not assembled by each setter. If setFlag appended a phrase and clearFlag cut it out again, the result would depend on the order of the calls. Instead, markDescription reads isExcluded(), the font, isFlagged() and the tool tip, and builds the whole text anew. updateDescription then stores that text, and each setter calls it last, once its own values are in place.

The obvious alternative is to compute the text on demand, by answering the accessible role in an override of data(). That would need a new declaration in the class, and the interface is not what I want to touch for this. A stored value also fits the way the item already works, since everything it knows is kept as item data under roles. The price is that the text is refreshed only by these setters, so a role or font written past them is picked up by the next of these setters and not at once. The comment at the top of the file says so.

Another alternative is to let the models write the description. They know when they flag or strike out, but then the same wording would have to be repeated in every model that marks cells. The item already holds everything the text needs, so I keep the wording here, and the models need no change.

Exclusion and strike-out need a decision when both apply. A caller that wants both calls both functions, so an excluded cell is often struck out as well, and "Excluded; Struck out" would say one thing twice. I therefore let the stored exclusion win and use "Struck out" only where ExcludedRole is not true. A cell that is only struck out still gets a description, which matters because setStrikeOut stores no state of its own.

The flag's reason is the tool tip, and a tool tip may contain markup and line breaks. Read aloud, tags are noise. spokenToolTip therefore converts text for which Qt::mightBeRichText answers true to plain text, and then calls simplified() in both cases, so the result is one line. A plain text such as "Response < 0.5" contains no complete tag, so it keeps its less-than sign. If nothing remains after this, the description is just "Flagged".

Take a plain cell and call setFlag with the text "CV above 20 %" and an icon. Under the present lines the tool tip is "CV above 20 %", FlaggedRole is true and accessibleDescription() returns an empty string. Under the new lines accessibleDescription() returns "Flagged: CV above 20 %". With the text "<b>CV</b> above<br>20 %" the tool tip keeps its markup as given, while the description is again "Flagged: CV above 20 %".

Now the same cell is also excluded and struck out. After setExcluded(true) the description becomes "Excluded; Flagged: CV above 20 %", and setStrikeOut() leaves it unchanged because the exclusion already covers it. After clearFlag() it is "Excluded". After setExcluded(false) it becomes "Struck out", because the font still has the line, and clearStrikeOut() removes it. Under the present lines the description stays empty through the whole sequence.

setFlag promises that re-marking a cell emits nothing, and I have to keep that promise. updateDescription compares the new text with accessibleDescription() and returns when they are equal, so a second setFlag with the same text writes nothing. Flagging again with a different text now changes the description along with the tool tip, so the comment in setFlag that speaks only of the tool tip has to be corrected.

A call that really changes the description does cause one more change notification, because the description is a separate setData call. For setExcluded, that means two notifications where there is one now. I accept this, since setFlag already writes its values in separate steps. Slots connected to the model's change signal should probably not care about the additional role, but that is worth checking in the models that react to item changes.

When no marking is left, I store an invalid QVariant instead of an empty string. QStandardItem drops the role in that case, so data(Qt::AccessibleDescriptionRole) answers an invalid value, just as it does for a cell that was never marked. The other consequence of storing the text is ownership: a description that someone else puts on such an item is replaced or removed by the next marking call. The item cannot tell such a text from its own without further bookkeeping, so I state the rule in the comment at the top.

The constructor that copies from a QModelIndex needs one call as well. The font can bring a strike-out along, while flag and exclusion stay behind. Copying the source's description would therefore be wrong, because it could say "Excluded" or "Flagged" about a copy that stores neither. Building the text from the copy's own state gives "Struck out" for a struck cell and no description otherwise.

A test should pin the texts for a flag with a reason, a flag with an empty reason, an exclusion, a strike-out alone, and an exclusion together with a flag. It should check that clearing the last marking leaves the role invalid, and that a repeated setFlag in a model emits no signal. A reason with markup and a line break deserves its own case, and so does a copy made from the index of a cell that is excluded, flagged and struck out, which must read "Struck out".

@@ -3,6 +3,11 @@
  * the same values as the accessors. Flag, exclusion and strike-out are separate: setExcluded
  * stores a state without touching the font, and setStrikeOut changes the font without storing a
  * state. A caller that wants both must call both.
+ *
+ * Icon, tool tip and font reach only a user who sees the table. The setters of these three
+ * markings therefore also keep Qt::AccessibleDescriptionRole up to date, for screen readers. The
+ * item owns that role: a text written to it from outside is replaced or removed by the next of
+ * these setters. A role or font written past the setters is likewise taken in by the next one.
  */
 #include "WellDataItem.h"
 
@@ -12,6 +17,62 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A tool tip as one line of plain text. Tool tips may hold markup and line breaks, which are of no
+// use when read aloud; a text that merely contains a "<" is left as it is.
+QString spokenToolTip(const QString& toolTip)
+{
+    QString text = toolTip;
+    if (Qt::mightBeRichText(toolTip))
+        text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    return text.simplified();
+}
+
+// The markings of a cell in words, built from its present state alone, so the order in which they
+// were set does not matter. Empty for a cell without any marking.
+QString markDescription(const WellDataItem& item)
+{
+    QStringList parts;
+
+    // An excluded cell is often struck out as well; the exclusion says it all then.
+    if (item.isExcluded())
+        parts.append(QStringLiteral("Excluded"));
+    else if (item.font().strikeOut())
+        parts.append(QStringLiteral("Struck out"));
+
+    // The flag comes last, because its reason is free text of any length.
+    if (item.isFlagged()) {
+        QString flag = QStringLiteral("Flagged");
+        const QString reason = spokenToolTip(item.toolTip());
+        if (!reason.isEmpty())
+            flag += QStringLiteral(": ") + reason;
+        parts.append(flag);
+    }
+
+    return parts.join(QStringLiteral("; "));
+}
+
+// Called last by everything that changes a marking. Writes only on a change, so that marking a
+// cell again in the same way emits nothing.
+void updateDescription(WellDataItem& item)
+{
+    const QString description = markDescription(item);
+    if (description == item.accessibleDescription())
+        return;
+
+    // An invalid value removes the role, so a cleared cell answers like one never marked.
+    QVariant value;
+    if (!description.isEmpty())
+        value = description;
+    item.setData(value, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 WellDataItem::WellDataItem() = default;
 
@@ -40,6 +101,9 @@
         if (value.isValid())
             setData(value, role);
     }
+    // The source's description may name a flag or an exclusion that this copy does not have, so it
+    // is built anew; only a strike-out in the copied font can show up in it.
+    updateDescription(*this);
 }
 
 int WellDataItem::type() const
@@ -110,6 +174,7 @@
 void WellDataItem::setExcluded(bool excluded)
 {
     setData(excluded, ExcludedRole);
+    updateDescription(*this);
 }
 
 void WellDataItem::setReplicate(bool replicate)
@@ -142,11 +207,12 @@
     if (toolTip != this->toolTip())
         setToolTip(toolTip);
     // An icon already present stays, so flagging again with another rule's text changes only the
-    // tool tip.
+    // tool tip and the accessible description made from it.
     if (this->icon().isNull())
         setIcon(icon);
     if (!isFlagged())
         setData(true, FlaggedRole);
+    updateDescription(*this);
 }
 
 void WellDataItem::clearFlag()
@@ -157,6 +223,8 @@
         setIcon(QIcon());
     if (isFlagged())
         setData(false, FlaggedRole);
+    // An exclusion or strike-out outlives the flag and stays described.
+    updateDescription(*this);
 }
 
 void WellDataItem::setStrikeOut()
@@ -165,6 +233,7 @@
     QFont itemFont = font();
     itemFont.setStrikeOut(true);
     setFont(itemFont);
+    updateDescription(*this);
 }
 
 void WellDataItem::clearStrikeOut()
@@ -173,4 +242,5 @@
     QFont itemFont = font();
     itemFont.setStrikeOut(false);
     setFont(itemFont);
-}
+    updateDescription(*this);
+}
